The drag tests try starts outside the chart's circle, but none in the middle, inside the ring of bars. Cover that side too, both for the chart's own ring check and for a real drag, so that a chart that swallows page scrolls there is noticed.

The two PageOnly rows in the drag table both start beyond the circle. The corner row at (0.8, -0.8) is about 1.13 radii out, and the row beside the chart is 1.4 radii out. A ring test that ignored its inner radius would still refuse both starts, so these rows say nothing about the hole in the middle. The header of roundCtrl promises more: isOnRing is meant to be true only outside the radius given to setRingInnerRadius and inside the chart's circle, and other drags are meant to scroll the page.

I add a drag row that starts at (0, 0) and moves 120 points up, expected as PageOnly. It fits the existing table, so it needs no new machinery. On its own, though, a failure there could come from the tab, the gesture recogniser or the ring check. I therefore also ask isOnRing directly on a bare chart, where the inner radius is a number I choose.

With a 320-point chart and an inner radius of 40, the point (160, 60) is 100 points from the centre and must be on the ring, as must its counterparts on the other three sides. The point (160, 140) is only 20 points out and must be refused, and (5, 5) is about 219 points out, in the square's corner, and must be refused too. Raising the inner radius to 130 must then refuse (160, 60). That last check pins down that the answer follows the radius the owner gives, not a fixed one.

I keep the points well away from both edges on purpose. The header does not say whether an edge itself counts, and the implementation probably has its own margins, so an exact boundary value would be a guess. The drag starts at the exact centre for the same reason: it is inside the centre panel whatever size the device gives it.

@@ -300,6 +300,23 @@
     EXPECT_TRUE(tab->chart()->isBlinking());
 }
 
+// The ring has an inner edge as well as an outer one. The points keep well away from both, so the
+// test does not depend on how the edges themselves are counted.
+TEST_F(RoundChartTest, TheRingLiesBetweenTheInnerRadiusAndTheCircle)
+{
+    auto chart = roundCtrl::create({ 0, 0, 320, 320 });
+    chart->setRingInnerRadius(40);
+    // 100 points from the centre: above, right, below and left.
+    for (zx::Point p : { zx::Point { 160, 60 }, zx::Point { 260, 160 }, zx::Point { 160, 260 }, zx::Point { 60, 160 } })
+        EXPECT_TRUE(chart->isOnRing(p)) << p.x << ", " << p.y;
+    EXPECT_FALSE(chart->isOnRing({ 160, 140 })) << "inside the inner radius";
+    EXPECT_FALSE(chart->isOnRing({ 5, 5 })) << "in the square's corner, off the circle";
+
+    // The owner's radius decides: a wider one takes the same point off the ring.
+    chart->setRingInnerRadius(130);
+    EXPECT_FALSE(chart->isOnRing({ 160, 60 }));
+}
+
 // The page under the tab: counts the moves the tab leaves to it.
 class PageUnderTab : public zx::View {
 public:
@@ -329,6 +346,7 @@
         { "up over the bars left of the centre", -0.8, 0.1, 0, -120, Case::Pointer },
         { "in the chart's corner, off the circle", 0.8, -0.8, 0, -120, Case::PageOnly },
         { "beside the chart", 0, 1.4, 0, -120, Case::PageOnly },
+        { "on the centre, inside the ring", 0, 0, 0, -120, Case::PageOnly },
     };
     // Each case builds its own window, page and tab, so neither a pointer nor a count of moves
     // carries over from the case before.
